The update service tests repeat the same scaffolding. Several of them separately serve a manifest from one address, run the check and turn the result into text with their own nested conditional. These conversions have drifted apart: the platform test reads the update without first checking that one exists, so an unexpected "no update" would be undefined behaviour instead of a readable failure. The status-rule table records only that there was an update, not which version was offered. Please express this shared scaffolding once, handle "no update" the same way in these tests, and keep every existing check at least as strict.

The main duplication is in how these tests run a check and read its result. The version rule test and the platform test each build a `FakeHttp`, put one body at a fixed address, build inputs naming that same address, call `check` and collapse the result into a string. `AssemblesTheAvailableUpdate` does everything but the last step. The address is spelled twice in each of them, and the two spellings must agree, because a URL missing from `FakeHttp` counts as a failure to send.

The collapse into text exists in three versions. The status-rule loop gives the error message, "update" or "none". The version rule lambda gives the error message, the version or "none". The platform lambda gives the error message or `(*result)->target`, with no branch for an empty optional.

That missing branch is the real weakness. A check can succeed without finding an update, and then `(*result)->target` dereferences an empty `std::optional`, which is undefined behaviour. The current cases offer 0.2.0 to a program running 0.1.1, so they should not get there. But a regression in the version comparison could send the platform test down that path, where it might crash or compare garbage instead of reporting a clear mismatch.

I want one function, `outcome_of`, that takes the check result and says which text field of the update matters. It returns the error message if the check failed, "none" if there is no update, and the chosen field otherwise. All three callers need exactly this shape and differ only in the field, so a pointer to a data member of `AvailableUpdate` is enough. A callable parameter would be more general, but it would make each caller write a lambda just to name a field.

The second helper, `check_manifest`, serves one manifest text at `k_endpoint` and runs the check. It takes the inputs as a parameter, because its callers adjust different things: settings in one test, the rule and running version in another, the target and explicit key in the third. The fake client is local to the helper, which is safe because `AvailableUpdate` holds its strings, JSON and path by value, so nothing in the result refers back to the client.

I considered having `check_manifest` overwrite the endpoint list itself, so that callers would not name the endpoint. I prefer callers to write `inputs({k_endpoint})`, since `inputs` requires an endpoint list anyway and a helper that silently replaces part of its argument would be surprising. The constant still removes the risk of the served and requested addresses differing by a typo.

The helper hides the list of recorded requests, so it suits only tests that look at the result alone. The status-rule loop checks `http.requests.size()` and `http.body_bytes_read`, and it uses two endpoints, so it keeps its own `FakeHttp` and keeps calling `check`. Only its conversion to text moves to `outcome_of`.

In that loop, using the version field means the table has to expect "0.2.0" where it now says "update". Take the case where the first endpoint answers 404 and the second serves `k_manifest`. The present conditional turns the result into "update", whatever version came back. With `outcome_of` and `&AvailableUpdate::version` the same case gives "0.2.0", which is the version that `AssemblesTheAvailableUpdate` already expects from the same manifest. The check becomes slightly stricter, and the cases expecting "none" or an error message keep their expectations. The comment on the `outcome` field has to say that it now holds a version.

For the version rule test nothing changes in what is compared. With 0.1.1 running and "vvv0.2.0" offered, the present lambda returns "0.2.0" through its nested conditional, and the new one returns the same string through the shared function. With 0.1.1 offered to 0.1.1 under `newer_only`, both give "none". The lambda keeps its three parameters, so its six expectations need no change.

For the platform test, the successful cases also give the same keys: a manifest with both a plain and an nsis entry still yields "windows-x86_64-nsis" for the windows target. The difference appears only when there is no update, where the lambda now returns "none" and `EXPECT_EQ` prints it beside the expected key. The comment above `choose` should mention that third outcome.

That test also spells out a long message twice, differing only in the list of keys. I will build it with a small local lambda, `none_found`, that receives the quoted keys. Calling `errors::platforms_missing` for the expected text would be shorter, but then the test would probably compare the production builder with itself and stop pinning the wording. With the sentence still written in the test, both the key order and the surrounding text are checked exactly as before. I keep escaped quotes rather than raw strings, because gtest stringises its macro arguments and some preprocessors handle raw strings badly there.

`ConstructionErrors` has a smaller repetition of its own: two blocks build valid inputs, replace `executable` and look at the error from `create`. A local lambda taking the `UpdateResult<std::filesystem::path>` covers both, since a path and the value from `update_fail` each convert to that type implicitly. It returns the `UpdateError` by value, so the temporary service result can go away safely. The two expectations stay as they are: the kind is io for the failed lookup, and the message is the extract-path text for the bare file name. This lambda stays inside the test, because nothing else there needs it.

I also want a short alias, `CheckResult`, because the nested template type would otherwise appear in three signatures. It only names the type that `check` already returns, so that function behaves the same. The helpers belong next to `check`, inside the unnamed namespace, where they cannot clash with other test files.

No new test case is needed, since the existing expectations exercise the shared code from several sides: error messages, "none", versions and platform keys all pass through `outcome_of`. What must hold is that every case keeps its input and its expectation, with the "update" entries becoming "0.2.0" as the one deliberate tightening. Everything used comes from the headers already included, so the includes stay the same.

@@ -45,10 +45,31 @@
     return in;
 }
 
-UpdateResult<std::optional<AvailableUpdate>> check(FakeHttp& http, UpdateServiceInputs in) {
+// The only endpoint in the tests that need a single canned answer.
+const std::string k_endpoint = "https://u.example/";
+
+using CheckResult = UpdateResult<std::optional<AvailableUpdate>>;
+
+CheckResult check(FakeHttp& http, UpdateServiceInputs in) {
     auto service = UpdateService::create(std::move(in));
     if (!service) return Unexpected<UpdateError>(service.error());
     return service->check_for_update(http);
+}
+
+// Runs the check with this manifest text served at k_endpoint, which the inputs must name. For
+// tests that look only at the result: the recorded requests are dropped.
+CheckResult check_manifest(std::string manifest, UpdateServiceInputs in) {
+    FakeHttp http;
+    http.responses[k_endpoint] = {.body = std::move(manifest)};
+    return check(http, std::move(in));
+}
+
+// Reduces a result to one text for comparison: the error message, "none" when there is no update,
+// or the given field of the update.
+std::string outcome_of(const CheckResult& result, std::string AvailableUpdate::*field) {
+    if (!result) return result.error().message;
+    if (!*result) return "none";
+    return (**result).*field;
 }
 
 TEST(UpdateService, ConstructionErrors) {
@@ -56,12 +77,14 @@
     // its kind, and a bare file name without a parent folder has no extract path.
     EXPECT_EQ(UpdateService::create(inputs({})).error(), errors::no_endpoints());
     EXPECT_EQ(errors::no_endpoints().message, "Updater does not have any endpoints set.");
-    auto no_path = inputs({"https://u.example/"});
-    no_path.executable = update_fail(UpdateErrorKind::io, "No such file or directory");
-    EXPECT_EQ(UpdateService::create(no_path).error().kind, UpdateErrorKind::io);
-    auto no_dir = inputs({"https://u.example/"});
-    no_dir.executable = std::filesystem::path("quorvel-cloud");
-    EXPECT_EQ(UpdateService::create(no_dir).error().message, "Failed to determine updater package extract path.");
+    const auto error_for = [](UpdateResult<std::filesystem::path> executable) {
+        auto in = inputs({k_endpoint});
+        in.executable = std::move(executable);
+        return UpdateService::create(std::move(in)).error();
+    };
+    EXPECT_EQ(error_for(update_fail(UpdateErrorKind::io, "No such file or directory")).kind, UpdateErrorKind::io);
+    EXPECT_EQ(error_for(std::filesystem::path("quorvel-cloud")).message,
+              "Failed to determine updater package extract path.");
 }
 
 TEST(UpdateService, TemplatesTheEndpointAndSendsAcceptJson) {
@@ -118,18 +141,18 @@
     const struct {
         std::optional<FakeResponse> first;
         std::optional<FakeResponse> second;
-        std::string outcome;  // "update", "none" or the error message
+        std::string outcome;  // the offered version, "none" or the error message
         std::size_t requests;
     } cases[] = {
-        {ok, ok, "update", 1},
+        {ok, ok, "0.2.0", 1},
         {no_content, ok, "none", 1},
         {not_found, not_found, "Could not fetch a valid release JSON from the remote", 2},
-        {not_found, ok, "update", 2},
-        {unreachable, ok, "update", 2},
+        {not_found, ok, "0.2.0", 2},
+        {unreachable, ok, "0.2.0", 2},
         {unreachable, not_found, sending_a, 2},
         {unreachable, unreachable, "error sending request for url (" + b + ")", 2},
         {not_json, ok, "error decoding response body for url (" + a + ")", 1},
-        {bad_manifest, ok, "update", 2},
+        {bad_manifest, ok, "0.2.0", 2},
         {bad_manifest, not_found, signature_not_set, 2},
         {bad_manifest, unreachable, "error sending request for url (" + b + ")", 2},
         {cut_off, ok, "error decoding response body for url (" + a + ")", 1},
@@ -141,9 +164,7 @@
         if (item.first) http.responses[a] = *item.first;
         if (item.second) http.responses[b] = *item.second;
         const auto result = check(http, inputs({a, b}));
-        // Maps the result to an error text, "update" or "none" for one comparison.
-        std::string outcome = !result ? result.error().message : *result ? "update" : "none";
-        EXPECT_EQ(outcome, item.outcome) << "case " << i;
+        EXPECT_EQ(outcome_of(result, &AvailableUpdate::version), item.outcome) << "case " << i;
         EXPECT_EQ(http.requests.size(), item.requests) << "case " << i;
         if (item.first && item.first->status == 204) {
             // A 204 body must not be read at all, even though one is supplied.
@@ -164,14 +185,12 @@
 }
 
 TEST(UpdateService, AssemblesTheAvailableUpdate) {
-    FakeHttp http;
-    http.responses["https://u.example/"] = {.body = k_manifest};
-    auto in = inputs({"https://u.example/"});
+    auto in = inputs({k_endpoint});
     in.settings.require_signed_version = true;
     in.settings.dangerous_accept_invalid_certs = true;
     in.settings.install_mode = InstallMode::quiet;
     in.settings.installer_args = {"/D"};
-    const auto result = check(http, in);
+    const auto result = check_manifest(k_manifest, std::move(in));
     // The outer check is success and the inner one that an update exists.
     ASSERT_TRUE(result && *result);
     const AvailableUpdate& update = **result;
@@ -203,13 +222,10 @@
 // newer ("0.1.1+build5" is offered); any_different offers an older release too.
 TEST(UpdateService, DecidesWithTheVersionRule) {
     const auto outcome = [](const char* running, const char* offered, VersionRule rule) {
-        FakeHttp http;
-        http.responses["https://u.example/"] = {
-            .body = Json{{"version", offered}, {"url", "https://dl.example/a"}, {"signature", "s"}}.dump()};
-        auto in = inputs({"https://u.example/"}, running);
+        auto in = inputs({k_endpoint}, running);
         in.rule = rule;
-        const auto result = check(http, in);
-        return !result ? result.error().message : *result ? (*result)->version : "none";
+        const Json manifest = {{"version", offered}, {"url", "https://dl.example/a"}, {"signature", "s"}};
+        return outcome_of(check_manifest(manifest.dump(), std::move(in)), &AvailableUpdate::version);
     };
     EXPECT_EQ(outcome("0.1.1", "0.1.1", VersionRule::newer_only), "none");
     EXPECT_EQ(outcome("0.1.1", "0.1.1-beta", VersionRule::newer_only), "none");
@@ -220,15 +236,18 @@
 }
 
 TEST(UpdateService, ChoosesThePlatformEntry) {
-    // Returns the chosen platform key or the error text.
+    // Returns the chosen platform key, the error text, or "none" if the check unexpectedly finds
+    // no update.
     const auto choose = [](Json platforms, BuildTarget target, std::optional<std::string> explicit_target = {}) {
-        FakeHttp http;
-        http.responses["https://u.example/"] = {.body = Json{{"version", "0.2.0"}, {"platforms", platforms}}.dump()};
-        auto in = inputs({"https://u.example/"});
+        auto in = inputs({k_endpoint});
         in.target = std::move(target);
         in.explicit_target = std::move(explicit_target);
-        const auto result = check(http, in);
-        return !result ? result.error().message : (*result)->target;
+        const Json manifest = {{"version", "0.2.0"}, {"platforms", platforms}};
+        return outcome_of(check_manifest(manifest.dump(), std::move(in)), &AvailableUpdate::target);
+    };
+    // The error text when none of these keys, quoted and comma-separated, has an entry.
+    const auto none_found = [](const std::string& keys) {
+        return "None of the fallback platforms `[" + keys + "]` were found in the response `platforms` object";
     };
     const Json entry = {{"url", "https://dl.example/a"}, {"signature", "s"}};
     const BuildTarget windows{"windows", "x86_64", "nsis"};
@@ -238,11 +257,9 @@
     // The keys are tried as os-arch-bundle and then os-arch, and the error lists them in that
     // order; an "-msi" entry matches neither.
     EXPECT_EQ(choose({{"windows-x86_64-msi", entry}}, windows),
-              "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
-              "response `platforms` object");
+              none_found("\"windows-x86_64-nsis\", \"windows-x86_64\""));
     EXPECT_EQ(choose({{"linux-x86_64", entry}, {"windows-x86_64", entry}}, linux), "linux-x86_64");
-    EXPECT_EQ(choose({{"linux-x86_64-nsis", entry}}, linux),
-              "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
+    EXPECT_EQ(choose({{"linux-x86_64-nsis", entry}}, linux), none_found("\"linux-x86_64\""));
     EXPECT_EQ(choose({{"beta", entry}}, windows, "beta"), "beta");
     // An explicit target must match exactly, with no fallback to the build's own keys.
     EXPECT_EQ(choose({{"windows-x86_64", entry}}, windows, "beta"),
